The tests for RunWithProgress never exercise the Cancel button that a cancellable run offers. If a press got lost on its way to the work, or if the work still started after the user had cancelled the preparation, these tests would stay green.

Please cover both moments. Cancel during the work has to reach the work as a stop request, and the call still reports that the work ran. Cancel during the preparation has to end the run without the work. A lost Cancel should show up as a failed check and not as a test that hangs.

RunWithProgress takes a ProgressOptions whose cancellable field makes the dialog offer Cancel, and its contract promises two different things for a press. While the work runs, the press becomes visible through StatusSink::StopRequested, and the work decides where to stop. While prepare is still being called, the press abandons the run. The opening comment of this test file ends with the last step's answer deciding whether the work starts, and it does not mention the user's part in that decision.

That gap matters because a broken Cancel is quiet. Suppose the runner showed the button but never passed the press on. The present tests would all pass, since none of them asks for a cancellable run. The user would press Cancel during a long transfer and simply see it continue. The preparation case is worse in its effect: the user cancels before anything has been sent, and the work starts anyway.

To test this I need something that acts as the user while RunWithProgress blocks the calling thread. The dialog's event loop keeps turning during the call, so a QTimer with a 10 ms interval can do it. On each timeout it tries to press the button until one press has succeeded. QApplication::activeModalWidget gives me the dialog, and findChild with QPushButton gives me the button. I put that into one small helper, PressCancel, because both cases need the same press. It returns false while there is no dialog or no button, so an early timeout does no harm and the next one tries again.

I considered closing the dialog instead of looking for the button, but the contract says that closing only hides it until the work ends, so that would test something else. Looking the button up by its text would tie the tests to a caption that may be translated. The helper therefore relies on Cancel being the only push button in the dialog, which is probably so, because Cancel is the only action the contract gives the dialog. I do not cast the dialog to a particular class either, since the header promises only a modal progress dialog.

For the first case, the work polls StopRequested every 5 ms and leaves its loop once the answer is true. With a working runner, the press comes at about the first timeout that finds the dialog, stopSeen becomes true, and RunWithProgress returns true. That return value deserves its own check, because it is easy to assume that a cancelled run reports false. The contract reserves false for an abandoned preparation where the work never ran, and here the work did run.

For the second case, prepare keeps answering Preparation::More, so the preparation would go on without an end of its own. Only the press can end it early. The expected values are then pressed true, ran false and worked false. Checking pressed as well keeps the test honest: a run that ended for some other reason before the dialog came up would otherwise look like a correct cancellation.

Both loops need a way out when Cancel does not work, because a hanging test says much less than a failing one. I give each test a deadline of 10 seconds on steady_clock. If the press gets lost during the work, the loop ends at the deadline with stopSeen still false, and the check on it fails. If it gets lost during the preparation, prepare finally answers Preparation::Ready, the work runs, and the checks on ran and worked fail. A working runner never comes near that limit, so the normal run stays short.

stopSeen can be a plain bool although the worker writes it, because the test reads it only after RunWithProgress has returned, when the work has ended. pressed is touched only on the calling thread, where the timer fires. The new code needs the QPushButton header, and I include chrono directly because the deadlines use its clock. The opening comment gains a sentence about Cancel so that it still describes what the file checks.

@@ -3,18 +3,21 @@
  * work goes to a worker thread while the caller waits behind a modal dialog, and an optional
  * prepare callback first runs in steps on the calling thread. Timers set by the tests show that
  * the loop keeps turning meanwhile. The last step's answer decides whether the work starts at all.
+ * Cancel reaches running work as a request to stop, and ends a preparation without the work.
  */
 #include "ui/platform/background_work.h"
 
 #include "core/ports/status_sink.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,17 @@
 
 namespace listora::test {
 namespace {
+
+// Stands in for the user: presses the dialog's only button. False while no dialog offers one.
+bool PressCancel() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* cancel = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+    if (cancel == nullptr) {
+        return false;
+    }
+    cancel->click();
+    return true;
+}
 
 TEST(RunWithProgress, RunsTheWorkOnAnotherThreadBehindAModalDialogAndReturnsWhenItEnds) {
     QWidget window;
@@ -92,5 +106,46 @@
     }
 }
 
+TEST(RunWithProgress, CancelReachesTheWorkAsARequestToStop) {
+    // The deadline turns a Cancel that gets lost into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool pressed = false;
+    bool stopSeen = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&pressed] { pressed = pressed || PressCancel(); });
+    user.start(10);
+    ProgressOptions options;
+    options.label = QStringLiteral("Sending ...");
+    options.cancellable = true;
+    const bool ran = RunWithProgress(nullptr, options, [&](StatusSink& progress) {
+        while (!stopSeen && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopSeen = progress.StopRequested();
+        }
+    });
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(ran) << "the work ran, even though it was asked to stop";
+}
+
+TEST(RunWithProgress, CancelDuringThePreparationEndsTheRunWithoutTheWork) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool pressed = false;
+    bool worked = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&pressed] { pressed = pressed || PressCancel(); });
+    user.start(10);
+    ProgressOptions options;
+    options.label = QStringLiteral("Sending ...");
+    options.cancellable = true;
+    // Only Cancel ends this preparation in time; after the deadline the work runs and the checks fail.
+    options.prepare = [&deadline] {
+        return std::chrono::steady_clock::now() < deadline ? Preparation::More : Preparation::Ready;
+    };
+    const bool ran = RunWithProgress(nullptr, options, [&worked](StatusSink&) { worked = true; });
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worked);
+}
+
 } // namespace
 } // namespace listora::test
